Changing QZ_INT_IMU_ACCELERATION_LEVEL or QZ_INT_IMU_ANGULAR_RANGE_LEVEL while the IMU stream runs always reports success, even when the camera fails to restart the stream. The application then records a level that is not in use and may have lost its IMU data without knowing. Please report such a failure to the caller, keep the earlier level, and try to bring the stream back with it. Likewise, when QZ_BOOL_ENABLE_IMU is switched on during streaming and the IMU stream cannot start, the switch should return to its previous state.

The two IMU level features share one case in SetIntValue. It writes the new level into the host record and the streaming settings, and if the IMU stream is running it calls stop_imu and then start_imu_stream with both stored levels. The results of both calls are dropped and the case always returns QZ_SUCCESS. SetBoolValue does better when it switches the IMU on, because it returns the answer of start_imu_stream, but it has already stored the switch as on by then and leaves it so on failure.

Take an acceleration level of 3 and an angular level of 4, which are the initial values in GigeStreaming, with the IMU stream running. The application sets the acceleration level to 2, and start_imu_stream answers -3 because its socket does not open. Under the present lines the caller gets QZ_SUCCESS, the record and the streaming settings say 2, and the IMU stream is down. With the change the caller gets -3, both places hold 3 again, and the stream is started once more with levels 3 and 4.

The failed stop is less obvious. DeviceGige documents that start_imu_stream also answers 0 when the stream already runs. If stop_imu returns false and the stream is still up, the start that follows probably does nothing and looks like a success, while the camera keeps sampling at the old level. So checking only the start is not enough. I treat a false stop_imu as a refusal of the new level and answer QZ_ERROR, the same code that SetBoolValue already uses when stop_imu fails.

I considered sending first and recording only after the camera accepts, as a filter-style setter might. For the IMU I prefer to keep the present order and undo it on failure. A stream start on another thread reads the levels from the streaming settings, so a level stored early is picked up by a start that happens just after the check of is_imu_started. Recording late would widen the window in which such a start uses the old level. I also decided against skipping the restart when the requested level equals the stored one, since setting the same level again is a useful way to re-arm the stream today.

The restart and the fallback go into a small file-local helper, RearmImu, which takes the device, the streaming part and the two earlier levels. It answers the failure of the new levels even when the earlier ones run again, because the caller has to know that the request did not take effect. The host record is restored in SetIntValue from its own saved value rather than from the streaming level, so each store gets back exactly what it held. The fallback start can fail as well. In that case the stream stays down, the settings still hold the earlier levels for the next start, and the error line says that the stream is stopped.

For QZ_BOOL_ENABLE_IMU I restore the previous state of the switch rather than forcing it off. If it was already on because an earlier arming failed, a failed retry should not turn it off. Switching off keeps its behaviour: when stop_imu fails, the switch stays off, because the application no longer wants IMU data and the next stream start should respect that. The returned codes of SetBoolValue do not change.

A caller notices two things: level changes can now return a failure where they used to return QZ_SUCCESS, and a failed change is no longer stored. A level set while the IMU stream is stopped is recorded and answered with success as before. A failed change costs one more start attempt, and it runs inside the setter, so the call can take longer in that case.

Tests should use an emulated camera that refuses the IMU registers. One should check the returned code, the restored level in the record and in the streaming settings, and that the start is retried with the earlier pair. Others should cover a refused stop, a refused switch-on from both previous states, and an accepted change that still returns QZ_SUCCESS with the new level stored.

@@ -1,4 +1,5 @@
 // The int, float and bool setters: the rules of particular ids, then the feature writer.
+#include <cstdint>
 #include <string>
 
 #include "feature_names.h"
@@ -31,6 +32,23 @@
 // Features that need the heartbeat work mode.
 constexpr int kHeartbeatModeInts[] = {1025, 1027, 1045, 1053, 1503};
 constexpr int kHeartbeatModeBools[] = {3009, 3016, 3018, 3019, 3106};
+
+// Restarts a running IMU stream with the levels of the streaming part. When that fails, the earlier
+// levels go back into the streaming part and the stream is started with them instead. Answers the
+// failure of the new levels, also when the stream runs again with the earlier ones.
+QZ_STATE RearmImu(DeviceGige& device, GigeStreaming& streaming, uint16_t old_acc, uint16_t old_angular) {
+  // A start answers success for a stream that still runs, so a failed stop has to count as a failure.
+  QZ_STATE armed = QZ_ERROR;
+  if (device.stop_imu()) {
+    armed = device.start_imu_stream(streaming.imu_acc_level(), streaming.imu_angular_level());
+  }
+  if (armed != QZ_SUCCESS) {
+    streaming.set_imu_acc_level(old_acc);
+    streaming.set_imu_angular_level(old_angular);
+    device.start_imu_stream(old_acc, old_angular);
+  }
+  return armed;
+}
 
 // The member of the filter text behind a filter feature.
 const char* FilterKey(int id) {
@@ -135,18 +153,27 @@
     case QZ_INT_IMU_ACCELERATION_LEVEL:
     case QZ_INT_IMU_ANGULAR_RANGE_LEVEL: {
       // The level is recorded in the host map and in the streaming settings before anything is
-      // sent. A running IMU stream is stopped and started again with both stored levels. A stopped
-      // one gets them when SetBoolValue next starts it.
+      // sent. A running IMU stream is stopped and started again with both stored levels; when that
+      // fails, the earlier level comes back in both places. A stopped one gets them when
+      // SetBoolValue next starts it.
+      const int old_value = it->second.cur_value;
       it->second.cur_value = value;
       GigeStreaming& streaming = owner_.streaming_;
+      const uint16_t old_acc = streaming.imu_acc_level();
+      const uint16_t old_angular = streaming.imu_angular_level();
       if (id == QZ_INT_IMU_ACCELERATION_LEVEL) {
         streaming.set_imu_acc_level(static_cast<uint16_t>(value));
       } else {
         streaming.set_imu_angular_level(static_cast<uint16_t>(value));
       }
       if (device->is_imu_started()) {
-        device->stop_imu();
-        device->start_imu_stream(streaming.imu_acc_level(), streaming.imu_angular_level());
+        const QZ_STATE armed = RearmImu(*device, streaming, old_acc, old_angular);
+        if (armed != QZ_SUCCESS) {
+          it->second.cur_value = old_value;
+          QZLOG(ERROR) << Name() << " " << FeatureText(id) << " value:" << value << " not applied, sret:" << armed
+                       << (device->is_imu_started() ? "" : ", the IMU stream is stopped");
+          return armed;
+        }
       }
       return QZ_SUCCESS;
     }
@@ -343,11 +370,15 @@
   }
   if (id == QZ_BOOL_ENABLE_IMU) {
     GigeStreaming& streaming = owner_.streaming_;
+    const bool was_enabled = streaming.imu_enabled();
     streaming.set_imu_enabled(value);
     // The switch has no register of its own: the IMU stream follows it now while streaming, else at
     // the next start.
     if (device->is_started() && value) {
-      return device->start_imu_stream(streaming.imu_acc_level(), streaming.imu_angular_level());
+      const QZ_STATE armed = device->start_imu_stream(streaming.imu_acc_level(), streaming.imu_angular_level());
+      // A switch-on that failed is not kept for the next start.
+      if (armed != QZ_SUCCESS) streaming.set_imu_enabled(was_enabled);
+      return armed;
     }
     if (value) return QZ_SUCCESS;
     // Enabling while not streaming only records the switch. Disabling calls stop_imu whether or
